In TCP mode, a connection whose serving thread cannot be started brings down the whole simulator and cuts every link it is serving. Such a connection should be closed with a message on standard error, while the other links and the listener carry on.

Each accepted connection gets an entry from `clients.emplace_back()` and then a `std::thread` that runs `ServeClient`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that statement catches it. Letting it escape is fatal even if something further up has a handler: unwinding destroys the `Client` entries, and destroying a `std::thread` that is still joinable calls `std::terminate`. One connection too many therefore ends all the healthy ones.

I catch `std::system_error` right where the thread is started, because only there are the descriptor and the new entry both at hand. The handler has two things to clean up. `fd` has to be closed, since `ServeClient` never runs to do it and the peer would otherwise wait on a silent connection. The new entry has to leave the list, because the loop at the end calls `c.thread.join()` on each client, and `join()` on a thread that never started throws as well. Waiting and trying again, as one might for a failing accept, suits this case less well: the connection has already been taken off the listener's queue, so it would have to be parked somewhere. Closing it also means that this connection cannot make the loop spin.

Take three connections being served and a fourth for which thread creation fails with `EAGAIN`. Under the present lines the exception leaves the loop and the process aborts, so all four peers lose their connection. Under the new lines only the fourth peer sees a close, standard error gets a line that names `tcp#4` and the reason, and the first three links go on. The number is used up, so the next connection is `tcp#5`, which keeps names in the messages unambiguous. I build the name before the `try` and pass a copy to the thread, so it is still intact for the message. When the thread does start, the link gets the same name as before.

`<system_error>` becomes a direct include, since the handler names the type. A test would have to make thread creation fail, for instance with a process limit, which probably has no effect when the test runs as root. It should pin down that an established link still answers after the failure, that the refused peer reads end of file, and that stopping the simulator afterwards still exits cleanly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/message_text.h"
@@ -438,9 +439,19 @@
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const std::string name = "tcp#" + std::to_string(next_id++);
         Client &c = clients.emplace_back();
-        c.thread = std::thread(ServeClient, std::ref(s), fd, "tcp#" + std::to_string(next_id++),
-                               std::ref(c.done));
+        try {
+            c.thread = std::thread(ServeClient, std::ref(s), fd, name, std::ref(c.done));
+        } catch (const std::system_error &e) {
+            // No thread to be had: give up this connection rather than the
+            // whole program. Its entry goes too, since there is nothing to
+            // join.
+            close(fd);
+            clients.pop_back();
+            std::fprintf(stderr, "qor-sim: cannot serve %s (%s); closed the connection\n",
+                         name.c_str(), e.what());
+        }
     }
     for (Client &c : clients) {
         c.thread.join();
